When the status header is filled before the user-experience or intimacy ladder has loaded, it shows level 1 and knows no threshold. Its per-frame checks then have nothing to compare with, so that level stays wrong until some screen fills the header again. The header should correct itself: once the loaded ladder has a threshold for the level shown, the real level, its thresholds and its gauge should appear, and the user status should get the user level as well. This is a correction and not a level-up, so it starts no animation, shop release or panel.

`LevelFor` answers level 1 with a warning when the ladder component or its table is missing, and its comment justifies this by saying that the screens wait for the ladders first. That is an expectation about callers, and nothing here enforces it. Several screens fill this header, among them the home menu and the home parts scene, so the order of loading and filling matters in more than one place. If one of them comes too early, the placeholder level is what the user sees.

The placeholder does not go away by itself. `NextExpOf` gives 0 without a ladder, and `CheckUserLevel` returns when `nextExp <= 0`. `CheckIntimacyLevel` does the same for `nextIntimacy <= 0`. Both guards are right, because any total would otherwise count as a new level. But they also mean that nothing in the per-frame path looks at the ladder again after an early fill.

Take a user ladder with 100 as the threshold of level 1 and 300 as that of level 2, and an experience of 150. If the header is filled before the table is parsed, `userLevel` is 1 and `nextExp` is 0. When the table arrives, `CheckUserLevel` still returns in every frame because of `nextExp <= 0`. With the new step, the next check finds that level 1 has a threshold of 100 and computes level 2, with `nextExp` at 300 and `oldNextExp` at 100. The gauge then stands at 50 of 200, which is 25 percent.

The simplest remedy would be to call `GetUserLevel` from the check whenever `nextExp` is 0. I decide against it because 0 does not only mean that the table is absent. A loaded ladder can lack the row of a level, and the threshold is 0 there too. Recomputing in that state could move a level that deliberately stays where it is. So the correction has to ask whether the ladder now has a threshold above 0 for the level shown.

That question needs some care on the intimacy side. `GetUserNextIntimacy` logs a warning for a level without a row, and a check made once per frame would fill the log with it. `HasThreshold` therefore tests `ContainsKey` on the table first and asks for the value only when the row exists. The experience ladder is silent in that case, but the same order costs it nothing.

The top level is left out as well. `FirstLevelAbove` answers 999 when no threshold lies above the total, and row 999 may be missing or hold 0. `CatchUpWithLadder` returns at once when the level has reached `max`, just as the two checks have nothing to raise there. Below the top, a level computed from a total of 0 or more has a threshold above that total. The step therefore runs once and then finds `next > 0`.

The new level is the larger of the level shown and the level computed. From the placeholder this makes no difference, since nothing is below 1. It matters if a threshold is read as 0 while a table is probably being loaded again, for example just after a raise, and the experience then falls through a negative gain. Levels reached are not taken back in a session, and a plain recomputation could break that rule.

Both ladders need the same steps, so I put them into one template next to `LevelFor` instead of writing them twice. The threshold lookup is passed in as a callable, because the two components name their getters differently and the members `NextExpOf` and `NextIntimacyOf` already hide that. The three fields travel as references in a small struct, which keeps the class declaration as it is. All three are public fields, and the drawing stays in the member functions.

On the user side the correction also writes `status.lv`, because the guard in `CheckUserLevel` tests `status.lv` against the maximum. It fires no animator and asks for no shop release, since the user did not earn a level in that moment. The check then goes on as before. For the example above, 150 is below 300, so it returns without raising anything.

A count that is running when the ladder arrives works out well. The experience in the status follows the count, so the level is taken from the value reached so far, and a threshold crossed later in the same count raises the level in the normal way. If the whole gain has ended before the ladder comes, the level simply includes it, without a level-up. I find that acceptable, because the header had no threshold at the time of the gain.

Intimacy differs, because the total is written only when its count ends. With thresholds of 100 and 250, a total of 90 and a gain of 20, a correction in the middle of the count uses 90 and gives level 1 with 100 as the next threshold. When the total becomes 110, the existing check raises level 2 and queues its panel. While `intimacyGet` is set I redraw from `intimacySliderVolume`, so the gauge does not jump back to 90 for a frame. Otherwise the stored total is drawn.

The intimacy step comes before the `charaSelectDisplay` test. That test holds back raises, and putting in a missing level is not a raise. It requires this move: the character and its total are now read at the top of the function and reused by the comparison below. A character without an entry counts as 0, so it also gets its thresholds, and the later `!total` test still keeps it from being raised.

I tie the intimacy step to `checkLevel`, which turns true with the first `GetUserLevel`. `nextIntimacy` starts at 0, so without that condition a header that no screen has filled would fill its own intimacy gauge as soon as a ladder exists. The user side already returns early when `checkLevel` is false. The comments that describe the late case need to say what now happens, in particular the one above `LevelFor`.

A test should fill the header without tables, load the ladders, step one frame and expect level 2 with thresholds 100 and 300 for an experience of 150, and the same level in the status. It should also check that no panel is pending and that no level-up flag is set. A second case should load an intimacy ladder without the row of the level shown, step several frames, and find the level unchanged and no repeated warning. A third should let the intimacy ladder arrive during a count from 90 to 110 and expect exactly one panel request.

@@ -5,7 +5,9 @@
  * experience during its count, the shown character's intimacy at the end of its count, and coins
  * before theirs. expGet, intimacyGet and coinGet mark a running count, during which a further gain
  * of that kind for the display is dropped. Flags in the user repository announce running level-up
- * chains to other code.
+ * chains to other code. A header filled before a ladder was loaded shows level 1 with a full gauge;
+ * Update puts in the real level and thresholds once the ladder has a threshold for the level shown,
+ * and starts no level-up for that.
  */
 #include "ui/header/SetHeaderState.h"
 
@@ -43,7 +45,8 @@
 }
 
 // The first level up to max whose ladder row ends above total (max when none does). Before
-// the ladder is loaded, level 1 with a warning: the screens wait for the ladders first.
+// the ladder is loaded, level 1 with a warning: the screens should wait for the ladders first,
+// and CatchUpWithLadder corrects the level of one that did not.
 template <class Component>
 int LevelFor(Component* ladder, long long total, int max, std::string_view what) {
   if (!ladder || !ladder->Get()) {
@@ -53,6 +56,39 @@
   // The outer min keeps the level within max whatever the ladder answers for a total past its last
   // threshold.
   return std::min(ladder->Get()->FirstLevelAbove(total, max - 1), max);
+}
+
+// The header's fields for one ladder: the level, the total at which it ends and the total at which
+// it began.
+struct LevelFields {
+  int& level;
+  int& next;
+  int& oldNext;
+};
+
+// Whether the ladder is loaded and has a threshold above 0 for the level. The row is looked for
+// first, because the intimacy ladder logs a warning when it is asked for a level without one, and
+// this is asked once per frame.
+template <class Component, class NextOf>
+bool HasThreshold(Component* ladder, int level, NextOf nextOf) {
+  return ladder && ladder->Get() && ladder->Get()->ContainsKey(level) && nextOf(level) > 0;
+}
+
+// Puts in the level and thresholds that could not be known when the header was filled, because the
+// ladder was not loaded yet. Returns true when it changed the fields, which then have to be drawn.
+template <class Component, class NextOf>
+bool CatchUpWithLadder(Component* ladder, long long total, int max, std::string_view what, NextOf nextOf,
+                       LevelFields shown) {
+  // A known threshold is the business of the level-up checks, and the top level needs none.
+  if (shown.next > 0 || shown.level >= max) return false;
+  // A loaded ladder without a row for this level changes nothing: the level stays with its full
+  // gauge.
+  if (!HasThreshold(ladder, shown.level, nextOf)) return false;
+  // A level already reached is not taken back, even if the total has fallen below its start.
+  shown.level = std::max(shown.level, LevelFor(ladder, total, max, what));
+  shown.next = nextOf(shown.level);
+  shown.oldNext = nextOf(shown.level - 1);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
 
 int SetHeaderState::NextExpOf(int level) {
   UserExpTableComponent* ladder = ExpLadder();
-  // Without a ladder the threshold is 0, which CheckUserLevel takes as nothing to raise.
+  // Without a ladder the threshold is 0, which CheckUserLevel takes as nothing to raise; it asks
+  // again in each frame until the ladder has a threshold for the level.
   return ladder ? ladder->GetUserNextExp(level) : 0;
 }
 
@@ -368,6 +405,7 @@
 // ---- The per-frame level checks
 
 void SetHeaderState::Update() {
+  // Both checks first catch up with a ladder that was loaded after the header was filled.
   CheckUserLevel();
   // Checked before the panels, so a level reached in this frame can show its panel in the same
   // frame.
@@ -379,7 +417,16 @@
 // frames after it is reached, with one release check each.
 void SetHeaderState::CheckUserLevel() {
   if (!checkLevel || levelUpPending_) return;
-  const UserStatusManager& status = Status();
+  UserStatusManager& status = Status();
+  // This is a correction of the display and no level gained, so no animation and no release check
+  // follow. During a count the level is that of the experience counted so far; thresholds beyond it
+  // are raised below in the usual way.
+  if (CatchUpWithLadder(ExpLadder(), status.exp, PLAYER_LEVEL_MAX, "user-experience",
+                        [this](int level) { return NextExpOf(level); }, {userLevel, nextExp, oldNextExp})) {
+    status.lv = userLevel;
+    expSliderVolume = status.exp;
+    ShowExp(status.exp);
+  }
   // A threshold of 0 or less means no ladder value is known; without this test any experience
   // would count as a new level.
   if (nextExp <= 0 || status.lv > PLAYER_LEVEL_MAX - 1 || status.exp < nextExp) return;
@@ -430,13 +477,26 @@
 
 // One level a frame; each new level waits for its panel in turn.
 void SetHeaderState::CheckIntimacyLevel() {
+  const int character = ShownCharacter();
+  const int* total = IntimacyOf(character);
+  // As in IntimacyReset, a character without an entry has a total of 0.
+  const int value = total ? *total : 0;
+  // Catching up raises no level and queues no panel, so it does not wait for charaSelectDisplay.
+  // checkLevel keeps a header that was never filled from filling itself.
+  if (checkLevel &&
+      CatchUpWithLadder(IntimacyLadder(), value, CHARA_INTIMACY_MAX, "intimacy",
+                        [this](int level) { return NextIntimacyOf(level); },
+                        {intimacyLevel, nextIntimacy, oldNextIntimacy})) {
+    // A running count has moved the gauge past the total, which is written at its end; the gauge
+    // stays at the value the count has reached.
+    if (!intimacyGet) intimacySliderVolume = value;
+    ShowIntimacy(intimacySliderVolume);
+  }
   UserInformationRepository* info = Info();
   // While charaSelectDisplay is set no level is raised; the total is compared again in the first
   // frame after it is cleared.
   if (info && info->charaSelectDisplay) return;
   if (nextIntimacy <= 0 || intimacyLevel > CHARA_INTIMACY_MAX - 1) return;
-  const int character = ShownCharacter();
-  const int* total = IntimacyOf(character);
   if (!total || *total < nextIntimacy) return;
   if (info) info->isIntimacyUpAnim = true;
   // With a total of 250 and thresholds at 100 and 200, two successive frames raise the level twice
